The list of waiting orders cannot describe a very large order archive. Once an archive grows past 4 GiB, its central directory's place no longer fits the 32-bit fields of the end record. The order is then read as unknown, although its description and packed project are intact. A small archive written in the same Zip64 form has the same problem. Such orders should show their product, format, day and recipient as smaller ones do, because big photo orders are the ones a customer least wants to confuse. What ordinary archives show must not change, and reading must stay small and bounded.

The archive reader finds the central directory through the end record alone. It takes `dirSize` from offset 12 and `dirStart` from offset 16 of that record, both with `le32`, and trusts them as they stand. A 32-bit field can hold at most 4294967295, so an archive whose directory starts beyond that cannot state the place there. The Zip64 extension of the ZIP format solves this by writing 0xFFFFFFFF as a marker and keeping the real number elsewhere. The present code does not know the marker and treats it as an offset.

Take an archive of 5368709120 bytes without a comment, with a directory of 300 bytes just before its closing records. Its end record says `dirSize` 300 and `dirStart` 4294967295. Their sum is 4294967595, which is below the position of the end record, so the bounds check passes. The code then reads the directory at byte 4294967295, which is somewhere inside an image. The first four bytes there are almost certainly not 0x02014B50, so the loop breaks at once, `order.date` is never set and `known()` is false.

A small archive can fail too, because a writer may use the Zip64 form whatever the size. Suppose the directory lies at 1000 and is 200 bytes long, the second end record is at 1200, its locator at 1256 and the ordinary end record at 1276. If `dirStart` carries the marker, 4294967295 + 200 is greater than 1276 and the function returns the empty order. This case is useful, because it has the same cause and needs no huge file to reproduce.

What the user gets is a row that says little. The leftover-orders dialog builds its summary from the product, the day and the recipient of the order it reads, so an unknown order leaves just its name. The purpose of these facts is to tell two orders of one book apart, and the largest books are where that matters most. Whether the program's own packer writes Zip64 records at that size still has to be checked, but an archive of that size can be described in no other way.

The remedy is to follow the format. When either directory field holds the marker, I read the 20 bytes directly before the end record. If they are a Zip64 locator, they give the offset of the second end record, and its first 56 bytes hold the directory's size at 40 and its start at 48, both as 64-bit numbers. For the small example the locator at 1256 points to 1200, the record there says size 200 and start 1000, and the directory is found.

An alternative would be to scan backwards for the directory's signature, or to assume that the directory ends right where the closing records begin. I reject both. Scanning reads an amount that depends on the file, and the bytes 0x02014B50 may also occur inside stored data. The locator costs two small reads, of 20 and 56 bytes, and says exactly where to look. Both reads happen just for archives that carry the marker, so an ordinary archive is read as before.

Individual entries need the same care. A directory entry has its compressed size at offset 20 and the place of its local header at 42, again in 32 bits. The description and the packed project are expected to be the first two entries, so their places are normally small, but a writer that always uses the Zip64 form may put the marker there as well. The real numbers are then in the entry's extra field with id 0x0001. They stand in a fixed order, uncompressed size, compressed size and local offset, and each is present where the entry's own field holds the marker. The uncompressed size is of no use to us, yet I must know whether it is marked in order to skip its 8 bytes.

Today the two entry fields fail differently. A marked local offset makes the header read go to 4294967295, where no local header is found, and the entry is passed over. A marked compressed size does less harm, because `qMin(compressed, kEntryBytes)` reduces it to 262144 bytes and a deflate stream knows its own end. A stored entry does not, so the bytes after it may be taken into the description. With the real size, the read stops where the entry stops.

When the marker is present but the second record or the extra field is missing, I keep the 32-bit number as written. This gives what such a file gets today, including the deflated entry with a marked size that happens to be readable. Refusing these files would be stricter, but it would change results for no benefit to the list.

64-bit fields bring numbers that do not fit a `qint64`, and sums of two of them can overflow. I therefore hold each 64-bit number to the archive's size as soon as it is decoded. An impossible offset becomes the end of the file, where a read returns too few bytes and the existing size checks reject it. Directory start and size are then at most the file size each, so adding them is safe. The directory must also end no later than the second end record, just as it must end no later than the ordinary one today.

All this does not fit well into the present function, which searches the end record, decodes entries, follows local headers and fills the order in one body. I split it along those steps: finding the directory, taking one entry from it, and reading one entry's data. The loop then deals with what concerns the order, namely which extension counts and what is already found. The Zip64 rules sit beside the field offsets they concern, which makes them easier to check against the format description.

The split must not move any condition. The end record is still accepted on its signature and a comment length that ends the file. An entry still needs 46 bytes, its signature and its full name inside the bytes read, while its extra field or comment may be cut off by the 64 KiB bound. The loop still stops once both files are found, and an entry that cannot be read is still skipped without ending the search. The order's day is still the description entry's DOS date.

The bounds on reading stay as they are: 64 KiB of directory, 256 KiB of compressed data per entry, and decoded output limited by `kDescriptionBytes` or `kHeaderBytes`. An archive of many gigabytes therefore costs the list two more small reads than a tiny one. `readWaitingOrder` keeps its signature and the result type is the same, so its callers are not affected apart from getting more orders filled in.

A test can build the small Zip64 archive by hand and compare the result with the same two files in an ordinary archive: product type, format name, date and recipient should be equal. It should be repeated with the marker in an entry's local offset alone, and with all three entry fields marked, since the position inside the extra field differs between the two. An archive with a marked directory start and no locator should still be unknown, and so should one whose second end record gives a start beyond the file. A sparse file of more than 4 GiB would confirm the large offsets where the file system allows it.

@@ -28,6 +28,13 @@
 // the start of its central directory, where they are the first two entries.
 constexpr qint64 kEndRecord = 22, kMaxComment = 0xFFFF;
 constexpr qint64 kDirectoryBytes = 64 * 1024;
+// An archive whose numbers outgrow 32 bits (one past 4 GiB: Zip64) has this
+// marker in the fields concerned. The end record's numbers are then in a
+// second end record, which a locator right before the first one points to; an
+// entry's are in an extra field of the entry.
+constexpr qint64 kInZip64 = 0xFFFFFFFF;
+constexpr qint64 kZip64Locator = 20, kZip64EndRecord = 56;
+constexpr quint32 kZip64Extra = 0x0001;
 // Compressed bytes read of one entry: a bound on the reading whatever the
 // entry claims, ample for what is taken of it.
 constexpr qint64 kEntryBytes = 256 * 1024;
@@ -49,8 +56,28 @@
     int m_fd;
 };
 
+// Where an archive's central directory lies.
+struct ArchiveDirectory {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// What the central directory says of one entry.
+struct ArchiveEntry {
+    QString name;
+    int method = 0; // as entryData() takes it
+    QDate date;     // the day of the entry's time stamp
+    qint64 compressed = 0;
+    qint64 local = 0; // where the entry's local header starts
+};
+
 quint32 le16(const QByteArray &b, qsizetype at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
 quint32 le32(const QByteArray &b, qsizetype at) { return le16(b, at) | le16(b, at + 2) << 16; }
+quint64 le64(const QByteArray &b, qsizetype at) { return le32(b, at) | quint64(le32(b, at + 4)) << 32; }
+
+// A 64-bit number of an archive of archiveSize bytes as an offset or a length
+// in it: one beyond the file becomes the file's end, where nothing is read.
+qint64 inFile(quint64 number, qint64 archiveSize) { return qint64(qMin(number, quint64(archiveSize))); }
 
 QString extensionOf(const QString &name)
 {
@@ -63,6 +90,62 @@
 QDate dosDay(quint32 dosDate)
 {
     return QDate(int(1980 + (dosDate >> 9)), int((dosDate >> 5) & 15), int(dosDate & 31));
+}
+
+// Where the end record starts in an archive's last bytes: its signature, and
+// a comment length that ends the file. -1 when there is none.
+qsizetype endRecordIn(const QByteArray &tail)
+{
+    for (qsizetype at = tail.size() - kEndRecord; at >= 0; --at)
+        if (tail.at(at) == 'P' && tail.mid(at, 4) == QByteArrayLiteral("PK\x05\x06") &&
+            at + kEndRecord + qsizetype(le16(tail, at + 20)) == tail.size())
+            return at;
+    return -1;
+}
+
+// The numbers that do not fit the entry's own fields, from its Zip64 extra
+// field: uncompressed size, compressed size, local header, each there only
+// where the entry has the marker. Without them the entry stays as it is.
+void takeZip64Numbers(ArchiveEntry &entry, const QByteArray &extra, bool uncompressedMarked, qint64 archiveSize)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype end = at + 4 + le16(extra, at + 2);
+        if (le16(extra, at) != kZip64Extra) {
+            at = end;
+            continue;
+        }
+        at += uncompressedMarked ? 12 : 4;
+        for (qint64 *number : {&entry.compressed, &entry.local}) {
+            if (*number != kInZip64)
+                continue;
+            if (at + 8 > qMin<qsizetype>(end, extra.size()))
+                return;
+            *number = inFile(le64(extra, at), archiveSize);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// The directory's entry at *at, which moves on to the next one; false where
+// no entry with its whole name is left.
+bool takeEntry(const QByteArray &dir, qint64 archiveSize, qsizetype *at, ArchiveEntry *entry)
+{
+    const qsizetype start = *at;
+    if (start + 46 > dir.size() || le32(dir, start) != 0x02014B50)
+        return false;
+    const qsizetype nameLength = le16(dir, start + 28), extraLength = le16(dir, start + 30);
+    const qsizetype extraStart = start + 46 + nameLength;
+    if (extraStart > dir.size())
+        return false;
+    entry->name = QString::fromLatin1(dir.mid(start + 46, nameLength));
+    entry->method = int(le16(dir, start + 10));
+    entry->date = dosDay(le16(dir, start + 14));
+    entry->compressed = le32(dir, start + 20);
+    entry->local = le32(dir, start + 42);
+    takeZip64Numbers(*entry, dir.mid(extraStart, extraLength), le32(dir, start + 24) == kInZip64, archiveSize);
+    *at = extraStart + extraLength + le16(dir, start + 32);
+    return true;
 }
 
 // The description's lines by key, as the shop reads them: one byte a
@@ -122,6 +205,43 @@
     } catch (const ArchiveError &) {
         order.formatName.clear();
     }
+}
+
+// The directory's place from the second end record, which *endAt (where the
+// first one starts) moves to. Without such a record both stay as they are.
+void takeZip64Directory(int fd, qint64 archiveSize, qint64 *endAt, ArchiveDirectory *directory)
+{
+    QByteArray locator;
+    if (*endAt < kZip64Locator || !readRegularAt(fd, *endAt - kZip64Locator, kZip64Locator, &locator) ||
+        locator.size() < kZip64Locator || le32(locator, 0) != 0x07064B50)
+        return;
+    const qint64 recordAt = inFile(le64(locator, 8), archiveSize);
+    QByteArray record;
+    if (!readRegularAt(fd, recordAt, kZip64EndRecord, &record) || record.size() < kZip64EndRecord ||
+        le32(record, 0) != 0x06064B50)
+        return;
+    directory->size = inFile(le64(record, 40), archiveSize);
+    directory->start = inFile(le64(record, 48), archiveSize);
+    *endAt = recordAt;
+}
+
+// False when the archive has no end record, or one whose directory does not
+// end before it.
+bool findDirectory(int fd, qint64 archiveSize, ArchiveDirectory *directory)
+{
+    const qint64 from = qMax<qint64>(0, archiveSize - kEndRecord - kMaxComment);
+    QByteArray tail;
+    if (archiveSize < kEndRecord || !readRegularAt(fd, from, archiveSize - from, &tail))
+        return false;
+    const qsizetype end = endRecordIn(tail);
+    if (end < 0)
+        return false;
+    directory->size = le32(tail, end + 12);
+    directory->start = le32(tail, end + 16);
+    qint64 endAt = from + end;
+    if (directory->size == kInZip64 || directory->start == kInZip64)
+        takeZip64Directory(fd, archiveSize, &endAt, directory);
+    return directory->start + directory->size <= endAt;
 }
 
 // An entry's data decoded, at most maxOut bytes of it: stored, or deflated
@@ -146,6 +266,21 @@
     return out;
 }
 
+// The start of an entry's data, decoded to at most maxOut bytes; false when
+// its local header or its data cannot be read.
+bool readEntry(int fd, const ArchiveEntry &entry, qint64 maxOut, QByteArray *out)
+{
+    QByteArray head;
+    if (!readRegularAt(fd, entry.local, 30, &head) || head.size() < 30 || le32(head, 0) != 0x04034B50)
+        return false;
+    QByteArray data;
+    const qint64 dataStart = entry.local + 30 + le16(head, 26) + le16(head, 28);
+    if (!readRegularAt(fd, dataStart, qMin(entry.compressed, kEntryBytes), &data))
+        return false;
+    *out = entryData(entry.method, data, maxOut);
+    return true;
+}
+
 WaitingOrder readArchive(const QString &path)
 {
     WaitingOrder order;
@@ -154,58 +289,29 @@
     if (!fd.ok())
         return order;
     const qint64 size = qint64(st.st_size);
-    const qint64 from = qMax<qint64>(0, size - kEndRecord - kMaxComment);
-    QByteArray tail;
-    if (size < kEndRecord || !readRegularAt(fd.get(), from, size - from, &tail))
-        return order;
-    // The end record: its signature, and a comment length that ends the file.
-    qsizetype end = -1;
-    for (qsizetype at = tail.size() - kEndRecord; at >= 0; --at)
-        if (tail.at(at) == 'P' && tail.mid(at, 4) == QByteArrayLiteral("PK\x05\x06") &&
-            at + kEndRecord + qsizetype(le16(tail, at + 20)) == tail.size()) {
-            end = at;
-            break;
-        }
-    if (end < 0)
-        return order;
-    const qint64 dirSize = le32(tail, end + 12), dirStart = le32(tail, end + 16);
-    if (dirStart + dirSize > from + end)
-        return order;
+    ArchiveDirectory directory;
     QByteArray dir;
-    if (!readRegularAt(fd.get(), dirStart, qMin(dirSize, kDirectoryBytes), &dir))
+    if (!findDirectory(fd.get(), size, &directory) ||
+        !readRegularAt(fd.get(), directory.start, qMin(directory.size, kDirectoryBytes), &dir))
         return order;
     bool haveDescription = false, haveHeader = false;
-    for (qsizetype at = 0; at + 46 <= dir.size() && !(haveDescription && haveHeader);) {
-        if (le32(dir, at) != 0x02014B50)
-            break;
-        const int method = int(le16(dir, at + 10));
-        const quint32 dosDate = le16(dir, at + 14);
-        const qint64 compressed = le32(dir, at + 20), local = le32(dir, at + 42);
-        const qsizetype nameLength = le16(dir, at + 28);
-        const qsizetype next = at + 46 + nameLength + le16(dir, at + 30) + le16(dir, at + 32);
-        if (at + 46 + nameLength > dir.size())
-            break;
-        const QString name = QString::fromLatin1(dir.mid(at + 46, nameLength));
-        at = next;
-        const QString ext = extensionOf(name);
+    ArchiveEntry entry;
+    for (qsizetype at = 0; !(haveDescription && haveHeader) && takeEntry(dir, size, &at, &entry);) {
+        const QString ext = extensionOf(entry.name);
         const bool description = ext == QLatin1String(".qbu");
         const int type = productOfPackedProject(ext);
         if ((description && haveDescription) || (!description && (type < 0 || haveHeader)))
             continue;
-        QByteArray head;
-        if (!readRegularAt(fd.get(), local, 30, &head) || head.size() < 30 || le32(head, 0) != 0x04034B50)
-            continue;
         QByteArray data;
-        const qint64 dataStart = local + 30 + le16(head, 26) + le16(head, 28);
-        if (!readRegularAt(fd.get(), dataStart, qMin(compressed, kEntryBytes), &data))
+        if (!readEntry(fd.get(), entry, description ? kDescriptionBytes : kHeaderBytes, &data))
             continue;
         if (description) {
-            if (!takeDescription(order, entryData(method, data, kDescriptionBytes)))
+            if (!takeDescription(order, data))
                 continue;
-            order.date = dosDay(dosDate);
+            order.date = entry.date;
             haveDescription = true;
         } else {
-            takeHeader(order, type, entryData(method, data, kHeaderBytes));
+            takeHeader(order, type, data);
             haveHeader = true;
         }
     }
